A passwordEnv text that holds '=' or a zero byte cannot name an environment variable, yet the lookup accepts it and can take its password from something the entry does not name. Refuse such an entry as invalid, so the configuration mistake surfaces where it was made.

The passwordEnv branch checks that the value is a non-empty string and then hands name.c_str() to std::getenv. That check is too weak for its own message, "is not a variable name". The environment stores strings of the form name=value, so a name cannot contain '=', and getenv takes a C string, so it sees nothing after a zero byte. In both cases the lookup asks about something other than what the entry says.

Suppose DB_PASS is set to "abc" and the entry holds "DB_PASS\u0000_OLD". At present getenv receives DB_PASS and "abc" is taken as the password. With the stricter check the entry is refused with kServerInfoInvalid. Now suppose DB_OPTS is set to "mode=fast" and the entry holds "DB_OPTS=mode". An implementation such as glibc's compares the whole given text with the start of each environment string and expects '=' after it, so it returns "fast". Other implementations return null, and the variable is then reported as not set. With the stricter check the result is kServerInfoInvalid on all of them, and it no longer depends on the environment.

I put the test in a small helper, IsVariableName, which keeps is_string ahead of get_ref because get_ref throws on another type. Restricting names to letters, digits and underscores would be simpler to explain, but the environment can hold names with other characters, such as a dot or a hyphen, and those entries work today. I therefore reject just the two characters that can never be part of a name. The existing refusal text and kServerInfoInvalid already describe this case, so neither has to change.

Tests should pin down both examples with the variables actually set, expecting kServerInfoInvalid and an untouched map. They should also cover a name with '=' at its end, and a dotted name that is set and still gives its value. An ordinary name that is unset must still be reported as not set, not as invalid.

@@ -46,6 +46,23 @@
         }
     }
     return token;
+}
+
+// True when value is a text that can name an environment variable. '=' ends a name in the
+// environment and a zero byte ends the C string that getenv takes, so with either in the text
+// getenv could answer for something other than what the entry says.
+bool IsVariableName(const nlohmann::json& value) {
+    // is_string must come first, because get_ref throws on a value of another type.
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    for (const char c : name) {
+        if (c == '=' || c == '\0') {
+            return false;
+        }
+    }
+    return !name.empty();
 }
 
 // Reads the password file into password (less one trailing newline). Never
@@ -132,11 +149,12 @@
             return kServerInfoNoPassword;
         }
     } else if (env != entry->end()) {
-        if (!env->is_string() || env->get_ref<const std::string&>().empty()) {
+        if (!IsVariableName(*env)) {
             Refuse("\"passwordEnv\" of " + dbName + " is not a variable name");
             return kServerInfoInvalid;
         }
         const std::string& name = env->get_ref<const std::string&>();
+        // The name holds no zero byte, so c_str() passes all of it.
         const char* value = std::getenv(name.c_str());
         // An unset variable is refused, while one set to an empty text gives the empty password.
         if (value == nullptr) {
